The loopback guard tests here prove that WebSocket and RTMP connections to another address are refused, but not that the same connections to loopback get through. A guard that blocked both outright would still pass. The test listener also remembers only peer ports, so a test can count connections but cannot say which request arrived. Please cover loopback WebSocket and RTMP connections, by address and by name, with the guard on. Also have the redirect, plain GET and request-with-a-body tests check what their listeners were actually asked, so that a pass means the right request arrived.

A guard has two ways of being wrong: it can let an outside connection open, or it can refuse a loopback one. The road table in the refusal test deals with the first for its roads, among them WebSocket and RTMP. For the second, the test that ends just before the comment about the destinations' network threads waits on a `QNetworkReply`, so it speaks for the network manager alone. If `openWebSocket` returned false for every host, or the RTMP connect check answered false for every host, the refusals would still look right here.

The second weakness is in `CountingListener`. It stores `peers`, a vector of port numbers, and nothing about what those peers sent. The received bytes live in a `QByteArray` that belongs to the `readyRead` handler, are checked with `wholeRequest`, and are then dropped. A test can therefore ask how many connections came, but not whether they carried a GET or a POST, or which path they named.

I want both gaps closed with the same tool. The listener already collects each request until it is complete, so keeping it costs one `push_back` into a new `requests` vector, just before the answer is written. A WebSocket handshake begins as an HTTP GET, so the same listener can receive it without any further server class. A small `requestLines` helper returns the first line of each kept request as `std::string`, which compares easily and prints readably when an expectation fails.

RTMP needs one more thing. Its client does not send an HTTP head, so `wholeRequest` finds no blank line, returns false, and the listener waits for more. I make the completeness test a member, `complete`, which defaults to `wholeRequest`. Existing listeners then behave as before, and the RTMP test replaces it with a lambda that accepts any non-empty bytes. I prefer this to a flag for a particular protocol, because the listener itself does not need to know about RTMP.

The alternative for WebSocket is `QWebSocketServer`, which would complete the handshake. That would prove more about Qt than about the guard, and it would bring in a second kind of listener with its own ownership rules. The guard's decision is made before a socket opens, so a handshake request arriving at the listener already shows that the connection was allowed. The listener answers it with 403, and the test makes no claim about how `QWebSocket` reports that answer.

For the WebSocket case with host `localhost` and path `/socket`, nothing here currently states an expected result. With the new test, `openWebSocket` must return true, and the listener's `requestLines` must be exactly one entry, `GET /socket HTTP/1.1`. If the guard refused the host, the first expectation would fail and the wait for a request would then run out, so the failure points at the right place.

The RTMP test needs care with threads. `RtmpConnection::connect` does the TCP connection and the handshake before it returns, so it probably blocks the caller while it waits for the peer. The listener, however, accepts and reads only while the Qt event loop runs on the test's thread. Calling `connect` there would leave the listener idle until the time-out. I run it on a `std::thread`, pump events until an atomic says it has ended, and join before any assertion can leave the test.

The connection object is created and destroyed on the test's thread and used by the other thread only between start and join, so nothing else needs locking. The result and the end marker are atomics. The time-out is five seconds, so even a listener that never answered would end the thread. The join therefore cannot hang for long, which matters because a `std::thread` destroyed while still joinable would terminate the whole program.

The RTMP listener answers with the text `not an RTMP server` and disconnects. That cannot complete an RTMP handshake, so `connect` must return false. I do not pin an error code: whether a short garbage answer counts as a lost connection or as a protocol error is the connection's own business, not the guard's. What the test pins is that one connection was accepted, that bytes arrived on it, and that `takeRefusals` is empty afterwards.

Both new tests loop over `127.0.0.1` and `localhost`, because the guard recognises an address and a name by different rules, and a road could mishandle only one of them. I leave `::1` out on purpose: a machine without IPv6 loopback could not listen there, and the test would then need a skip that hides more than it proves. Each round has its own listener, so its counts start from zero.

The existing checks gain precision from the same record. The redirect road accepts any error on the reply as long as the redirector saw one connection. With the new condition, the redirector must also have been asked exactly `GET /start HTTP/1.1`, which ties the refusal to a redirect that was really requested. The plain loopback test, which sends one GET for each of its two hosts, now expects the line `GET / HTTP/1.1` twice, where before nothing looked at what the listener had received.

The test for requests with a body benefits most. It sends eight POSTs, one PUT, one PATCH and one GET, and the target must then have one accepted connection. At present `target.peers` might hold a single port such as 40112, which says nothing of the method or the path. Under the new lines `target.requestLines()` must equal the single entry `GET /there HTTP/1.1`, so a body request that got there would be named in the failure.

The redirector's side was unchecked there, so I add it: eleven requests in all, with `/here` asked for eight times by POST and once each by PUT, PATCH and GET. This also catches a request that is silently sent again. Since each reply finishes only after its answer, every request is already in the record when the counts are read. The loop runs once with the guard on and once with it off, so both listeners' `requests` must be cleared at the start of each round next to `target.peers`. Otherwise the second round would count twenty-two requests.

The expectations already in these places stay, and the new ones stand beside them. The listener's comment has to say that it now keeps requests, because it described only counting and answering. Nothing outside the tests changes. `<functional>`, `<thread>` and `<atomic>` are needed by the new lines, and I count on them being included already, since the tests here use `std::function`, threads and atomics elsewhere.

@@ -81,11 +81,22 @@
 }
 
 // A listener on every address of this machine that counts the connections
-// it accepts and answers each with `answer`.
+// it accepts, keeps the request each brings and answers it with `answer`.
 struct CountingListener {
     QTcpServer server;
-    std::vector<quint16> peers;  // the peer ports it accepted, in order
+    std::vector<quint16> peers;        // the peer ports it accepted, in order
+    std::vector<QByteArray> requests;  // the requests it answered, in order, head and body
     QByteArray answer;
+    // Tells when the bytes of a request are all there; HTTP unless a test says otherwise.
+    std::function<bool(const QByteArray&)> complete = wholeRequest;
+
+    // The first line of each HTTP request it answered, in order.
+    std::vector<std::string> requestLines() const {
+        std::vector<std::string> lines;
+        for (const QByteArray& request : requests)
+            lines.push_back(request.left(request.indexOf("\r\n")).toStdString());
+        return lines;
+    }
 
     explicit CountingListener(QByteArray reply = {}) : answer(std::move(reply)) {
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
@@ -96,7 +107,8 @@
                     auto request = std::make_shared<QByteArray>();
                     QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, request] {
                         request->append(s->readAll());
-                        if (!wholeRequest(*request)) return;
+                        if (!complete(*request)) return;
+                        requests.push_back(*request);
                         s->write(answer);
                         s->disconnectFromHost();
                     });
@@ -146,7 +158,8 @@
              QNetworkReply* reply = manager->get(QNetworkRequest(start));
              const bool done = test::pumpUntil([&] { return reply->isFinished(); });
              reply->deleteLater();
-             return done && reply->error() != QNetworkReply::NoError && redirector.peers.size() == 1;
+             return done && reply->error() != QNetworkReply::NoError && redirector.peers.size() == 1 &&
+                    redirector.requestLines() == std::vector<std::string>{"GET /start HTTP/1.1"};
          }},
         {"WebSocket", [&](quint16 port) {
              QWebSocket socket;
@@ -192,6 +205,58 @@
         EXPECT_EQ(reply->error(), QNetworkReply::NoError) << host << reply->errorString().toStdString();
         EXPECT_EQ(reply->readAll(), "ok");
         reply->deleteLater();
+    }
+    const std::vector<std::string> oncePerHost(2, "GET / HTTP/1.1");
+    EXPECT_EQ(listener.requestLines(), oncePerHost);
+    EXPECT_TRUE(LoopbackGuard::takeRefusals().empty());
+}
+
+// A road closed to every host would pass the refusals above: a WebSocket to
+// loopback must open its connection and bring its handshake. (The listener
+// turns the handshake down; what the socket makes of that is not the guard's.)
+TEST(LoopbackGuard, LetsLoopbackWebSocketsThrough) {
+    test::offscreenQtApp();
+    ASSERT_TRUE(LoopbackGuard::enabled()) << "test programs run with the guard on";
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        CountingListener listener("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+        ASSERT_TRUE(listener.server.listen(QHostAddress::LocalHost));
+        QWebSocket socket;
+        QNetworkRequest request(QUrl(QStringLiteral("ws://%1:%2/socket").arg(host).arg(listener.server.serverPort())));
+        EXPECT_TRUE(openWebSocket(socket, request));
+        ASSERT_TRUE(test::pumpUntil([&] { return !listener.requests.empty(); }));
+        EXPECT_EQ(listener.requestLines(), std::vector<std::string>{"GET /socket HTTP/1.1"});
+    }
+    EXPECT_TRUE(LoopbackGuard::takeRefusals().empty());
+}
+
+// The same for RTMP. The connection waits for its server, so it connects on a
+// thread of its own while the listener is pumped here; the answer is no RTMP
+// handshake, and the connect fails only after its bytes have arrived.
+TEST(LoopbackGuard, LetsLoopbackRtmpThrough) {
+    test::offscreenQtApp();
+    ASSERT_TRUE(LoopbackGuard::enabled()) << "test programs run with the guard on";
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        CountingListener listener("not an RTMP server");
+        listener.complete = [](const QByteArray& bytes) { return !bytes.isEmpty(); };
+        ASSERT_TRUE(listener.server.listen(QHostAddress::LocalHost));
+        rtmp::RtmpConnection connection;
+        ASSERT_TRUE(connection.setupUrl("rtmp://" + std::string(host) + ":" +
+                                        std::to_string(listener.server.serverPort()) + "/live"));
+        connection.addStream("allowed");
+        connection.setTimeout(5);
+        std::atomic<bool> connected{true}, done{false};
+        std::thread publisher([&] {
+            connected = connection.connect();
+            done = true;
+        });
+        const bool ended = test::pumpUntil([&] { return done.load(); });
+        publisher.join();
+        ASSERT_TRUE(ended);
+        EXPECT_FALSE(connected.load());
+        EXPECT_TRUE(test::pumpUntil([&] { return !listener.requests.empty(); })) << "nothing reached the listener";
+        EXPECT_EQ(listener.peers.size(), 1u);
     }
     EXPECT_TRUE(LoopbackGuard::takeRefusals().empty());
 }
@@ -270,6 +335,8 @@
         SCOPED_TRACE(guarded ? "guard on" : "guard off");
         LoopbackGuard::setEnabled(guarded);
         target.peers.clear();
+        target.requests.clear();
+        redirector.requests.clear();
         lines.clear();
         auto manager = makeNetworkAccessManager();
         std::vector<QNetworkReply*> withBodies;
@@ -292,6 +359,15 @@
         EXPECT_EQ(get->readAll(), "ok");
         get->deleteLater();
         EXPECT_EQ(target.peers.size(), 1u) << "only the GET reached the place the redirects name";
+        EXPECT_EQ(target.requestLines(), std::vector<std::string>{"GET /there HTTP/1.1"});
+        // Each request was sent to the redirector once, none again after its answer.
+        const std::vector<std::string> asked = redirector.requestLines();
+        const auto timesAsked = [&](const char* line) { return std::count(asked.begin(), asked.end(), line); };
+        EXPECT_EQ(asked.size(), withBodies.size() + 1);
+        EXPECT_EQ(timesAsked("POST /here HTTP/1.1"), 8);
+        EXPECT_EQ(timesAsked("PUT /here HTTP/1.1"), 1);
+        EXPECT_EQ(timesAsked("PATCH /here HTTP/1.1"), 1);
+        EXPECT_EQ(timesAsked("GET /here HTTP/1.1"), 1);
         const std::string said =
             "network: a request with a body to 127.0.0.1 was answered with a redirect (HTTP 302), "
             "which it does not follow";
